When a test's temporary folder cannot be removed completely, nothing says so and the leftovers pile up. One certain case is a folder whose own permissions a test took away: its files stay behind. Please have cleanup handle that case, and have a test fail if anything is left, naming each leftover and why. A folder the test already removed is fine.

The other file helpers should be equally clear. Failing to create the temporary folder, write a file into it or read a file back should give the system's reason, and a write that fails only on flushing must fail the test too.

The helpers that touch the file system know more about their failures than they tell. `TempDir` passes `nullptr` for the error of `g_dir_make_tmp`, `read_file` does the same with `g_file_get_contents`, and `remove_tree` ignores the results of `g_unlink` and `g_rmdir`. A failure then appears as a bare path, or does not appear at all.

Cleanup is the worst of these, because it also has a real gap. `remove_tree` calls `g_chmod` on each child folder before descending, but never on the folder it is first called with. If a test sets `dir.path` itself to mode 0 and runs as an ordinary user, `g_dir_open` returns null and the loop is skipped. `g_rmdir` then fails because the folder is not empty, and nobody is told.

Take a folder with mode 0 that holds only `a.log`. Under the present lines both the folder and `a.log` survive the destructor, and the test passes. Under the new lines the folder gets mode 0700 first, the listing yields `a.log`, `g_unlink` removes it and `g_rmdir` removes the folder. Nothing is left, so nothing is reported.

The simplest way to close the gap is to make the recursive function responsible for whatever path it receives, instead of having the parent prepare its children. `remove_entry` therefore decides for its own argument whether it is a real folder or something to unlink, and it restores the permissions itself. The root then needs no special case. The alternative, one more `g_chmod` in the destructor, would keep the same rule in two places.

The rule for symbolic links has to survive this move. `G_FILE_TEST_IS_DIR` follows links, so a link to a folder must still go to `g_unlink`, and its target must not be opened or have its mode changed. Testing both conditions at the top, before `g_chmod`, keeps that. It also means that a plain file or a link found at the root path is simply unlinked.

I collect the leftovers in a vector and let the destructor report them, so that the recursion stays free of gtest and one run shows all of them. `ADD_FAILURE` is not fatal, which suits a destructor: it records the failure and returns. I considered printing a warning instead, but a passing test that prints a line is easy to overlook. Some tests also capture GLib's output, so a message sent through `g_printerr` could end up in the wrong place.

Failing the test is stricter than today, so I have to be careful about what counts as a failure. A test may remove the folder or one of its files on its own, and that must stay acceptable. For a missing path, `g_file_test` says it is no folder, `g_unlink` fails with `ENOENT`, and `note_left` drops that code. The fallback path `/nonexistent` normally takes the same way, so a failed constructor is not followed by a second complaint.

The report should also stay short. If one file three levels down cannot be removed, every folder above it fails in `g_rmdir` as well, and those lines say nothing new. I remember the size of the vector before descending and report the folder only if nothing inside it was reported. If the folder could not be listed, the reason from `g_dir_open` is more useful than "not empty", so that one is used. It is reported only if `g_rmdir` fails too, since an empty folder can go without being listed.

While I am in this function, I also read all names and close the `GDir` before removing anything. The present loop unlinks entries while it is still reading the same folder, and it keeps one `GDir` open per level during the descent. Finishing the listing first avoids both, at the cost of a small vector of names per folder.

`TempDir::write` has a different weakness. It checks `out.good()` while the `std::ofstream` is still open, so short content may still sit in the stream's buffer. If the disk is full, the flush fails later in the stream's destructor, after the expectation has passed. For a content of a few bytes the present check therefore covers little more than opening the file.

Calling `close()` before the check would fix that, but the C++ stream does not promise a reason for its failure. I use `g_fopen`, `std::fwrite` and `std::fclose` instead, where the platform sets `errno`, and I keep the first error code. I do not use `g_file_set_contents`, because it can replace the file by renaming a temporary one over it. That would need write permission on the folder and would replace a link, whereas opening with `wb` truncates the existing file as the stream does. As an example, writing to `sub/a.log` when `sub` is missing fails today with only the full path; the new check adds the text for `ENOENT`, "No such file or directory" on Linux.

For the two GLib calls I add `take_message`, which copies the text of a `GError` and frees it. For these two it is called only in the streamed part of the expectation, which gtest evaluates only on failure. That is safe for memory, because a successful call leaves `error` null and there is nothing to free. `read_file` still returns an empty string after a failed read, and the constructor still falls back to `/nonexistent`.

Callers need no change. Tests use `dir.path` and `read_file` as before, and the signatures and the returned path stay the same. The visible differences are the fuller failure texts, the folder that now really disappears, and tests that fail when something is left or when a write fails late. I expect no existing test to depend on leftovers, but the whole suite should be run once as an ordinary user to confirm it, because root bypasses most permission checks.

A test for this should set a `TempDir` with one file in it to mode 0, let it go out of scope and check that the path no longer exists. A second should remove the folder by hand before destruction and expect no failure. A third should place a link to a folder outside, and check that the target's file survives. The failure texts can be pinned with gtest's own support for expected non-fatal failures, by reading a missing file and looking for its path in the message.

@@ -4,12 +4,24 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <vector>
 
 #include "host/platform/host_layer.h"
 
 namespace testing_support {
+
+namespace {
+// The text of a GLib error, which is freed here. Meant for the streamed part of an expectation:
+// that runs only after a failure, and a call that succeeded leaves no error to free.
+std::string take_message(GError *error) {
+  if (error == nullptr) return "unknown error";
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+}  // namespace
 
 std::string plugin_path(const std::string &name) {
   gchar *path = g_module_build_path(BRINDLE_PLUGIN_DIR, name.c_str());
@@ -59,55 +71,94 @@
 }
 
 namespace {
-// Works depth first, because g_rmdir removes only empty folders. A path that cannot be opened
-// skips the loop, and errors are ignored.
-void remove_tree(const std::string &path) {
-  GDir *dir = g_dir_open(path.c_str(), 0, nullptr);
-  if (dir != nullptr) {
-    while (const gchar *name = g_dir_read_name(dir)) {
-      std::string child = path + "/" + name;
-      // G_FILE_TEST_IS_DIR follows symbolic links. The second test sends a link to a folder to
-      // g_unlink, which removes the link and leaves its target's content alone.
-      if (g_file_test(child.c_str(), G_FILE_TEST_IS_DIR) &&
-          !g_file_test(child.c_str(), G_FILE_TEST_IS_SYMLINK)) {
-        // A test may have taken away a folder's permissions; without them its entries could be
-        // neither listed nor removed.
-        g_chmod(child.c_str(), 0700);
-        remove_tree(child);
-      } else {
-        g_unlink(child.c_str());
-      }
-    }
-    g_dir_close(dir);
-  }
-  g_rmdir(path.c_str());
+// Adds "path: reason" to `left`, with the reason of the errno value `code`. What is already gone,
+// such as a folder the test removed itself, counts as removed.
+void note_left(const std::string &path, int code, std::vector<std::string> *left) {
+  if (code != ENOENT) left->push_back(path + ": " + g_strerror(code));
+}
+
+// Reads the names in the folder at `path`; false, with the reason, when it cannot be opened. The
+// listing is finished before anything is removed, so it does not change while it is read.
+bool list_names(const std::string &path, std::vector<std::string> *names, std::string *reason) {
+  GError *error = nullptr;
+  GDir *dir = g_dir_open(path.c_str(), 0, &error);
+  if (dir == nullptr) {
+    *reason = take_message(error);
+    return false;
+  }
+  while (const gchar *name = g_dir_read_name(dir)) names->push_back(name);
+  g_dir_close(dir);
+  return true;
+}
+
+// Removes whatever is at `path`, a folder with everything in it, and adds what could not be
+// removed to `left`.
+void remove_entry(const std::string &path, std::vector<std::string> *left) {
+  // G_FILE_TEST_IS_DIR follows symbolic links. The second test sends a link to a folder to
+  // g_unlink, which removes the link and leaves its target's content alone.
+  if (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) ||
+      g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK)) {
+    if (g_unlink(path.c_str()) != 0) note_left(path, errno, left);
+    return;
+  }
+  // A test may have taken away a folder's permissions; without them its entries could be neither
+  // listed nor removed.
+  g_chmod(path.c_str(), 0700);
+  const std::size_t before = left->size();
+  std::vector<std::string> names;
+  std::string reason;
+  const bool listed = list_names(path, &names, &reason);
+  // Depth first, because g_rmdir removes only empty folders.
+  for (const std::string &name : names) remove_entry(path + "/" + name, left);
+  if (g_rmdir(path.c_str()) == 0) return;
+  const int code = errno;
+  if (!listed) {
+    left->push_back(path + ": " + reason);
+  } else if (left->size() == before) {
+    // Otherwise an entry inside is reported already, and this folder is merely not empty.
+    note_left(path, code, left);
+  }
 }
 }  // namespace
 
 TempDir::TempDir() {
-  gchar *made = g_dir_make_tmp("brindle-test-XXXXXX", nullptr);
-  EXPECT_NE(made, nullptr);
+  GError *error = nullptr;
+  gchar *made = g_dir_make_tmp("brindle-test-XXXXXX", &error);
+  EXPECT_NE(made, nullptr) << take_message(error);
   // The fallback keeps path from being empty, which would make write() build names directly under
   // the root.
   path = made ? made : "/nonexistent";
   g_free(made);
 }
 
-TempDir::~TempDir() { remove_tree(path); }
+TempDir::~TempDir() {
+  std::vector<std::string> left;
+  remove_entry(path, &left);
+  for (const std::string &entry : left) ADD_FAILURE() << "not removed: " << entry;
+}
 
 std::string TempDir::write(const std::string &name, const std::string &content) const {
   std::string full = path + "/" + name;
+  int code = 0;
   // Binary mode writes the bytes unchanged, line ends included. An existing file is replaced.
-  std::ofstream out(full, std::ios::binary);
-  out << content;
-  EXPECT_TRUE(out.good()) << full;
+  std::FILE *out = g_fopen(full.c_str(), "wb");
+  if (out == nullptr) {
+    code = errno;
+  } else {
+    if (std::fwrite(content.data(), 1, content.size(), out) != content.size()) code = errno;
+    // fclose writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0 && code == 0) code = errno;
+  }
+  EXPECT_EQ(code, 0) << full << ": " << g_strerror(code);
   return full;
 }
 
 std::string read_file(const std::string &path) {
   gchar *text = nullptr;
   gsize length = 0;
-  EXPECT_TRUE(g_file_get_contents(path.c_str(), &text, &length, nullptr)) << path;
+  GError *error = nullptr;
+  EXPECT_TRUE(g_file_get_contents(path.c_str(), &text, &length, &error))
+      << path << ": " << take_message(error);
   // Passing the length keeps NUL bytes inside the content; after a failed read it is 0 and the
   // result is empty.
   std::string content(text == nullptr ? "" : text, length);
